The expected message of a fuzzed cube is worked out from the defects that the input bytes ask for, and from the pieces as they were before the net was drawn. Nobody looks at the net that the program is actually given, so a wrong argument about a sticker defect, or about two defects together, would become a wrong expectation. Please have the expectation judged from the finished net alone, by the rules that the messages stand for. Every input must keep the message, picture and file bytes that it has today.

DecodeCube today gets its expected message from two sources. AddStickerDefects returns a message while it changes the net, and if that message is empty, LastLayerMessage is asked about the state. That state is the one handed to RenderCubies, so it describes the pieces before any sticker is touched. Neither source reads the net that goes into the file.

The sticker half of this is an argument written as code. A mirrored corner sets kNotACubeMessage simply because the bit was set. A recoloured cell sets kSameColourMessage if it is a centre whose letter changes, and otherwise kNotACubeMessage if no message is there yet. The comment beside it explains why any other change leaves some piece missing.

I believe that argument is correct for the two defects that exist, so I don't expect any message to be wrong now. The weakness is that the expectation records what the decoder meant to do rather than what it produced. If a defect landed on the wrong cell, or undid another one, the fuzz test would blame the program for a mistake made here.

The combination rules are also fragile. A centre recolouring overwrites the message of the mirrored corner, while any other recolouring leaves it alone, and this depends on the order of the two blocks and on the message.empty() test. That order stands for the fact that Pas 0 settles the centres before the pieces, but the code only implies it. Another sticker defect would need the same reasoning again for every pairing.

So I want to separate the two jobs. AddStickerDefects should only change the net and return nothing. A new ExpectedMessage should take the finished net and nothing else, and give the message that a run on that net must end with. It cannot see the bits or the original state, so it cannot inherit a wrong assumption from either of them.

Most of what the judge needs exists in the test support. ReadCubies in random_cube.h returns a CubieState from a net whose six centres differ, and none unless every corner and edge piece is there exactly once and not mirrored. That is the meaning of kNotACubeMessage. The state it returns can go straight to LastLayerMessage, which probably applies the twist, parity and flip laws in the order of the sub-steps.

ReadCubies asks for differing centres, so the centres have to be judged first, and that gives kSameColourMessage its natural precedence. Today a centre counts as wrong when its letter changes to anything else, in either case, including a byte that is no colour at all. The equivalent statement about a net is that its six centres, put in upper case, are a permutation of kCodedColours, the six colour letters VBRAPG. A duplicate and an unknown byte both fail that test.

Letter case needs care on the remaining stickers. The present code compares recolour with colour as bytes, so turning one sticker from V to v already makes the net no cube. The declaration of ReadCubies doesn't say how it treats case, and I don't want the expectation to hang on that. I'll therefore require that every face cell shows, byte for byte, the colour of some centre before calling ReadCubies. This costs one pass over the face cells and states the rule where the message is chosen.

Take an input whose first byte is 0x10 and whose other bytes are missing. Only the mirror bit is set, the corner is LUF, and its L and U stickers are exchanged. The present code assigns kNotACubeMessage as soon as it has swapped them. In the new code the centres pass and every sticker still has a centre's colour, but ReadCubies finds a mirrored corner and returns none, so the message is again kNotACubeMessage.

Now take a recolouring that hits a centre showing V on a cube in upper case. With the new byte a, same_letter is false today and the result is kSameColourMessage; under the new rule the centres hold both a and A, the permutation fails, and the result is the same. With the new byte v, same_letter is true today and kNotACubeMessage follows. The new centre check accepts v, but the other stickers of that face still show V, which no centre has any more, so the answer is kNotACubeMessage as well.

Both defects together also agree. A recoloured centre with another letter is caught first, whatever happened to the corner. Any other real change leaves one colour short of a sticker, so the pieces cannot all be there once, and a mirrored corner cannot be repaired by changing one cell. If the new byte equals the old one, the assignment changes nothing, so the recolour != colour guard is no longer needed.

FaceCells returns a fresh vector today, and AddStickerDefects keeps a static copy of it. Two functions will now need the list, so I'll move the static inside FaceCells and return a const reference. The order by row and column must not change, because the place byte indexes into it. IsCentre loses its only use here and gives way to a helper that collects the six centre colours.

I considered keeping the old message logic and comparing it with the net's verdict. That would leave the hand-made argument to be maintained for each new defect, and it would need a way to report a disagreement from a decoder that only returns a cube. I also considered passing the state to the judge instead of reading it back, but then the piece laws would again describe the intended cube. The price of ReadCubies is one more read of the net per fuzz input, which should be small beside a run of the program.

The bytes are consumed exactly as before, since the judge takes no choices, so the picture and the file stay the same for every input. The tests already call DecodeCube with an empty string and with tables of bytes, and those expectations should hold unchanged. The cases worth pinning down are a mirrored corner alone, a centre given another letter, a centre given its own letter in the other case, a non-centre cell given a byte that is no colour, and a mirrored corner combined with a recoloured centre. It still has to be checked that ReadCubies returns the sums of the state that RenderCubies drew for each piece defect, which the declared meaning of CubieState implies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using test::ByteChoices;
 using test::Cell;
 using test::Defect;
+using test::kCodedColours;
 using test::kCornerTwistMessage;
 using test::kEdgeOrientationMessage;
 using test::kEdgePositionMessage;
@@ -60,17 +62,26 @@
   }
 }
 
-std::vector<Cell> FaceCells() {
-  std::vector<Cell> cells;
-  for (int row = 1; row <= test::kNetRows; ++row)
-    for (int col = 1; col <= test::kNetCols; ++col)
-      if (test::IsFaceCell(row, col)) cells.push_back({row, col});
-  return cells;
+// The cells that show a sticker, row by row.
+const std::vector<Cell>& FaceCells() {
+  static const std::vector<Cell> face_cells = [] {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= test::kNetRows; ++row)
+      for (int col = 1; col <= test::kNetCols; ++col)
+        if (test::IsFaceCell(row, col)) cells.push_back({row, col});
+    return cells;
+  }();
+  return face_cells;
 }
 
-bool IsCentre(Cell cell) {
-  return std::any_of(test::kFaces.begin(), test::kFaces.end(),
-                     [&](Face face) { return test::CentreCell(face) == cell; });
+// The colours of the six centres, one character each.
+std::string CentreColours(const Net& net) {
+  std::string colours;
+  for (Face face : test::kFaces) {
+    Cell centre = test::CentreCell(face);
+    colours += net.At(centre.row, centre.col);
+  }
+  return colours;
 }
 
 Cell StickerOf(std::string_view corner, char face_letter) {
@@ -80,33 +91,21 @@
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Mirrors a corner and recolours a cell as the defects ask; gives the Pas 0
-// message that the changed net must meet, or an empty one.
-std::string_view AddStickerDefects(const Defects& d, Net& net) {
-  std::string_view message;
+// Mirrors a corner and recolours a cell as the defects ask. The new colour may
+// be the one that the cell has; ExpectedMessage judges what the net then is.
+void AddStickerDefects(const Defects& d, Net& net) {
   if (d.bits & kMirrorCorner) {
     std::string_view corner = kCornerNames[d.place[0] % 8];
     int first = d.place[0] / 16 % 3;
     Cell a = StickerOf(corner, corner[first]);
     Cell b = StickerOf(corner, corner[(first + 1) % 3]);
     std::swap(net.At(a.row, a.col), net.At(b.row, b.col));
-    message = kNotACubeMessage;
   }
   if (d.bits & kRecolourCell) {
-    static const std::vector<Cell> cells = FaceCells();
+    const std::vector<Cell>& cells = FaceCells();
     Cell cell = cells[d.place[1] % cells.size()];
-    char& colour = net.At(cell.row, cell.col);
-    const char recolour = static_cast<char>(d.place[2]);
-    if (recolour != colour) {
-      // A centre with another letter, or none, makes two faces alike or one
-      // colourless; any other change leaves some piece missing.
-      bool same_letter = UpperCase(recolour) == UpperCase(colour);
-      if (IsCentre(cell) && !same_letter) message = kSameColourMessage;
-      if (message.empty()) message = kNotACubeMessage;
-      colour = recolour;
-    }
+    net.At(cell.row, cell.col) = static_cast<char>(d.place[2]);
   }
-  return message;
 }
 
 std::string_view LastLayerMessage(const CubieState& state) {
@@ -114,6 +113,35 @@
   if (!test::SameParity(state)) return kEdgePositionMessage;
   if (test::FlipSum(state) != 0) return kEdgeOrientationMessage;
   return {};
+}
+
+// Whether the centres show each of the six colour letters once, in either
+// case. If not, two faces are alike or one is colourless.
+bool CentresDiffer(std::string_view centres) {
+  return std::is_permutation(
+      centres.begin(), centres.end(), kCodedColours.begin(), kCodedColours.end(),
+      [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// Whether every sticker has the colour of some centre, byte for byte: a letter
+// in the other case is another colour here.
+bool StickersMatchCentres(const Net& net, std::string_view centres) {
+  const std::vector<Cell>& cells = FaceCells();
+  return std::all_of(cells.begin(), cells.end(), [&](Cell cell) {
+    return centres.find(net.At(cell.row, cell.col)) != std::string_view::npos;
+  });
+}
+
+// The message that a run on the net must end with, or an empty one. It is
+// judged from the net alone, in the order in which a run meets the faults:
+// the centres, then the pieces, then the laws that the last layer shows.
+std::string_view ExpectedMessage(const Net& net) {
+  const std::string centres = CentreColours(net);
+  if (!CentresDiffer(centres)) return kSameColourMessage;
+  if (!StickersMatchCentres(net, centres)) return kNotACubeMessage;
+  const std::optional<CubieState> state = test::ReadCubies(net);
+  if (!state) return kNotACubeMessage;
+  return LastLayerMessage(*state);
 }
 
 // The net's rows as a file. A CR alone may end a line unless the next line
@@ -146,8 +174,8 @@
   AddPieceDefects(defects, state, choices);
   Net net = test::RenderCubies(state, colours, test::RandomFrame(choices));
   FuzzedCube cube;
-  cube.expected_message = AddStickerDefects(defects, net);
-  if (cube.expected_message.empty()) cube.expected_message = LastLayerMessage(state);
+  AddStickerDefects(defects, net);
+  cube.expected_message = ExpectedMessage(net);
   cube.picture = test::ToFileBytes(net);
   cube.file = FileOf(net, defects, choices);
   return cube;
